The cut-off tests for old year files spend much of their own time on preparation. Each test that loops over the positional formats writes the same eight sample files again, and the test for a year cut before its year number uses only a few bytes of each. The sweep through the end tag also composes its full failure label again for each cut. Cut this repeated work so that more cut points stay cheap to add. Every check must stay as strict as today. A failure must still name the format, byte order and cut, though these may stand on separate trace lines.

The repeated work sits in the setup around the reader calls, not in the checks. Three tests loop over `PositionalCases()`, and today a case holds only a version and a byte order. Each test therefore calls `PositionalFile` itself for every case. The list has four versions in two byte orders, so each test writes eight complete files, and one run of the three tests writes twenty-four where eight different ones exist.

Writing such a file is not free. The test writer appends one item at a time, and for each item it opens a fresh `QBuffer` and builds a `BinaryWriter` over the bytes so far. A year with accounts, categories, a favourite and four entries is a long run of such items, so a file costs far more than copying its finished bytes.

The clearest waste is in the test that cuts a year before its year number. It calls `PositionalFile(PositionalYear(), p.version, p.order)`, so it rebuilds the records as well as the bytes. Its loop then runs from `head.bytes.size()` up to `settings`, which lies 4 bytes further for versions 1 to 3 and 8 bytes further for version 4. Everything after that point is written and never read by this test.

The tagged sweep has a different problem. It writes each file once, before its inner loop, which is right. Inside the loop, however, it joins `c.type`, `OrderName(c.order)` and the count of kept bytes as `QString`s and converts the result to a `std::string`. `endTag` is asserted to be 14, so each case does this fourteen times, although only the number differs between cuts. `SCOPED_TRACE` evaluates its argument whether or not anything fails, so passing runs pay for it too.

For the positional formats I let the case carry its finished file and its name, and build the list once in a function-local `static const`. `PositionalCases()` then returns a const reference. The sample year is created once inside the initialiser, and the eight files are written on the first call. Later calls in the same process find them ready.

If the runner starts a new process for each test, the sharing across tests gains nothing, because each process fills its own list. Even then `PositionalYear()` is built once for the list instead of once per case in the test that cuts before the year number, and the labels are built once per case. I accept that limit, since the other layout, one process for the whole suite, gets the full saving and neither layout gets slower in any way that matters.

The tagged list gets the same shape, a name and the whole bytes, but I do not make it static. Only the end-tag sweep uses it, and that sweep already has its own year `y` to compare with, so `TaggedCases(y)` takes the year as a parameter. This keeps the bytes and the expected records tied to the same object. The `write` function and the byte order have no reader left in that struct, so they go.

An obvious further step would be to avoid copying the file for each cut, by lending a prefix of it through `QByteArray::fromRawData`. I leave `left` in place on purpose. With `left`, the bytes handed to the reader end where the cut falls, so a memory checker can notice a reader that runs past the end. A borrowed prefix would have the rest of the real file behind it, and such an overrun would quietly read plausible data. That would weaken exactly what these tests are for, to save a copy of a small array.

Sharing files between tests raises the question of a test that modifies one. The test of a year declaring more entries than it holds does this: it takes a non-const `QByteArray bytes` and then changes the entry count in it. With `QByteArray bytes = p.whole;` the two share storage until the first write, and at that point `bytes` detaches. The list is const and its elements are reached through `const PositionalCase &`, so no test can write to the shared file by accident. I put a short comment there, because the copy looks redundant otherwise.

Take format 3, big-endian, as an example. At present the test writes a file whose entry count is the four bytes 00 00 00 04, finds that count just before the first entry, and works on its private array. With the shared file, `bytes` starts with the same content, and the search gives the same offset because `PositionalFile` gets the same year, version and order. Once the count becomes 00 00 00 06 in `bytes`, `p.whole` still holds 00 00 00 04, so a later test sees the file as written.

The failure labels need care, since they are what tells a reader of a failed run which format, byte order and cut it was. For the tagged sweep I put `SCOPED_TRACE(c.name)` in the outer loop and a short trace with the number of kept bytes in the inner one. Where a failure at the sixth cut of the 4.4 big-endian file is now labelled "4.4 big-endian, 5 bytes of the end tag", it will show "4.4 big-endian" and "5 bytes of the end tag" as two trace entries. The information is the same.

The test that cuts inside each kind of record gets the same treatment. Its label for format 3 in little-endian order and the favourite is "format 3, little-endian: the favourite, after its name" today. It becomes "format 3, little-endian" from the outer trace and "the favourite, after its name" from the inner one. The inner trace is then just `c.name`, a `const char *` that exists already, so no label formatting is left in that loop. The skip for format 1, which keeps no favourites, stays where it is.

`OrderName` has to move above the tagged cases, because the list now uses it while it is being built. I also let it return a `const char *`, since each remaining use joins it to a `std::string`. `SCOPED_TRACE` takes a `std::string` directly, so the conversions from `QString` disappear with it. The byte order stays a member of `PositionalCase`, because the test that changes the entry count probably still needs it to write its replacement number in the right order.

No new check is needed to pin this down, because the existing assertions already depend on the bytes being right. If a case carried the wrong version or order, the expected messages, which depend on the version, would be likely to fail at once. What I want to confirm by running is that the three positional tests pass in any order and each on its own, since that is where a mistake in sharing would show. The cut positions and the arguments to `Legacy::ReadYear` keep their values, so the reader sees the same input as before.

@@ -36,27 +36,27 @@
     HeadlessLegacyHost host;
 };
 
-// The tagged formats in both byte orders.
+const char *OrderName(ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+// The tagged formats in both byte orders, each with the year y written whole
+// and the name its failures are traced by: all the cuts of a file share both.
 struct TaggedCase {
-    QString type;
-    ByteOrder order;
-    std::function<QByteArray(const Year &, ByteOrder)> write;
+    std::string name;
+    QByteArray whole;
 };
-QList<TaggedCase> TaggedCases()
+QList<TaggedCase> TaggedCases(const Year &y)
 {
     QList<TaggedCase> cases;
     for (const FormatWriter &f : EveryFormat()) {
         if (!f.tagged)
             continue;
         for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian})
-            cases.append({QLatin1String(f.type), order, f.write});
+            cases.append({std::string(f.type) + ' ' + OrderName(order), f.write(y, order)});
     }
     return cases;
-}
-
-QString OrderName(ByteOrder order)
-{
-    return order == ByteOrder::BigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
 }
 
 }   // namespace
@@ -66,17 +66,15 @@
     const Year y = SmallYear(2006, 7);
     const qsizetype endTag = Writer().close(QStringLiteral("Coinharbor")).bytes.size();
     ASSERT_EQ(endTag, 14);
-    for (const TaggedCase &c : TaggedCases()) {
-        const QByteArray whole = c.write(y, c.order);
+    for (const TaggedCase &c : TaggedCases(y)) {
+        SCOPED_TRACE(c.name);
         // From a file that ends right after its last section to one missing
         // only the last byte of its end tag.
         for (qsizetype kept = 0; kept < endTag; ++kept) {
-            SCOPED_TRACE((c.type + QLatin1Char(' ') + OrderName(c.order)
-                          + QStringLiteral(", %1 bytes of the end tag").arg(kept))
-                             .toStdString());
+            SCOPED_TRACE(::testing::Message() << kept << " bytes of the end tag");
             host.messages.clear();
             CoinhrbrData doc;
-            const QByteArray cut = whole.left(whole.size() - endTag + kept);
+            const QByteArray cut = c.whole.left(c.whole.size() - endTag + kept);
             ASSERT_TRUE(Legacy::ReadYear(cut, doc, host));
             EXPECT_EQ(host.messages, QStringList {kCutInEndTag});
             EXPECT_EQ(doc.Year, 2006);
@@ -251,17 +249,27 @@
 
 namespace {
 
-// The positional formats in both byte orders.
+// The positional formats in both byte orders, each with PositionalYear
+// written whole and the name its failures are traced by. The files are
+// written once, on the first call, for all the tests that cut them: a test
+// that changes a file changes a copy of its own.
 struct PositionalCase {
     int version;
     ByteOrder order;
+    std::string name;
+    QByteArray whole;
 };
-QList<PositionalCase> PositionalCases()
-{
-    QList<PositionalCase> cases;
-    for (const int v : {1, 2, 3, 4})
-        for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian})
-            cases.append({v, order});
+const QList<PositionalCase> &PositionalCases()
+{
+    static const QList<PositionalCase> cases = [] {
+        const Year y = PositionalYear();
+        QList<PositionalCase> written;
+        for (const int v : {1, 2, 3, 4})
+            for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian})
+                written.append({v, order, "format " + std::to_string(v) + ", " + OrderName(order),
+                                PositionalFile(y, v, order)});
+        return written;
+    }();
     return cases;
 }
 
@@ -340,19 +348,16 @@
          }},
     };
     for (const PositionalCase &p : PositionalCases()) {
-        const QByteArray whole = PositionalFile(y, p.version, p.order);
+        SCOPED_TRACE(p.name);
         for (const Case &c : cases) {
             if (p.version == 1 && qstrcmp(c.cutAfter, "Groceries") == 0)
                 continue;   // format 1 keeps no favourites
-            SCOPED_TRACE(QStringLiteral("format %1, %2: %3")
-                             .arg(p.version)
-                             .arg(OrderName(p.order), QLatin1String(c.name))
-                             .toStdString());
+            SCOPED_TRACE(c.name);
             host.messages.clear();
-            const qsizetype at = whole.indexOf(QByteArray(c.cutAfter));
+            const qsizetype at = p.whole.indexOf(QByteArray(c.cutAfter));
             ASSERT_GE(at, 0);
             CoinhrbrData doc;
-            ASSERT_TRUE(Legacy::ReadYear(whole.left(at + qsizetype(qstrlen(c.cutAfter))), doc, host));
+            ASSERT_TRUE(Legacy::ReadYear(p.whole.left(at + qsizetype(qstrlen(c.cutAfter))), doc, host));
             EXPECT_EQ(host.messages, QStringList {c.message(p.version)});
             EXPECT_EQ(doc.Year, 2006);
             EXPECT_EQ(doc.AccountCount, c.accounts);
@@ -376,10 +381,9 @@
 // marker right after the last: the entries are kept and the missing counted.
 TEST_F(CutOff, APositionalYearDeclaringMoreEntriesThanItHoldsKeepsThem)
 {
-    const Year y = PositionalYear();
     for (const PositionalCase &p : PositionalCases()) {
-        SCOPED_TRACE(QStringLiteral("format %1, %2").arg(p.version).arg(OrderName(p.order)).toStdString());
-        QByteArray bytes = PositionalFile(y, p.version, p.order);
+        SCOPED_TRACE(p.name);
+        QByteArray bytes = p.whole;   // a copy of its own once the entry count is replaced
         const qsizetype count = bytes.indexOf(QByteArray("\x04" "Caf\xe9")) - 4;
         ASSERT_GT(count, 0);
         Writer six;
@@ -405,15 +409,14 @@
 TEST_F(CutOff, APositionalYearCutBeforeItsYearIsRefused)
 {
     for (const PositionalCase &p : PositionalCases()) {
-        SCOPED_TRACE(QStringLiteral("format %1, %2").arg(p.version).arg(OrderName(p.order)).toStdString());
-        const QByteArray whole = PositionalFile(PositionalYear(), p.version, p.order);
+        SCOPED_TRACE(p.name);
         Writer head;
         head.header(QStringLiteral("0"), QString::number(p.version));
         const qsizetype settings = head.bytes.size() + (p.version >= 4 ? 8 : 4);
         for (qsizetype n = head.bytes.size(); n < settings; ++n) {
             host.messages.clear();
             CoinhrbrData doc;
-            EXPECT_FALSE(Legacy::ReadYear(whole.left(n), doc, host)) << n;
+            EXPECT_FALSE(Legacy::ReadYear(p.whole.left(n), doc, host)) << n;
             ASSERT_EQ(host.messages.size(), 2) << n;
             EXPECT_TRUE(host.messages[0].startsWith(
                 QStringLiteral("Database Content Error\nThe file ends before it says which year it holds")))
